`imageAtLeast` is meant to reuse a picture already drawn at some size no smaller than the one asked for. Today it can draw a new one even though a kept picture is wide and high enough. This happens when another kept size of that picture is wide enough but too low. A suitable kept picture should be found then too, because these requests come from layers that change size between frames, and needless drawing costs time and memory.

`imageAtLeast` calls `lower_bound` on `m_images` with the name, width and height, and then examines the single entry it lands on. The keys compare by name, then width, then height. The landing point is therefore the first entry that is not ordered before the request, which is not necessarily an entry that is large enough in both directions. If that entry is wider but lower than requested, the height check fails and the function goes straight to `image(name, size)`. Entries further on with the same name are never considered, although they are at least as wide and may well be high enough.

Suppose one name is kept at 61x60 and at 62x62, and the request is for 60x61. `lower_bound` lands on 61x60, its height of 60 is below 61, and the present code asks `image` for 60x61, which is not kept and has to be drawn. With the new lookup, 61x60 is passed over and 62x62 is returned. Widths and heights that differ by a pixel probably arise easily when an animated size is rounded to device pixels. `ListPainter` uses this function for moving items, so a miss falls in the middle of an animation, and every miss also leaves one more entry in `m_images`.

The starting point is still right. Everything of the same name before it is either narrower than the request or equally wide and too low, so no usable picture is skipped. What is missing is a walk forward from there that stops at the first entry that is high enough, or as soon as the name changes or the map ends. I put this in a small helper in the anonymous namespace that returns a pointer, or `nullptr` when nothing fits. As a template over the map it does not have to repeat the nested key type. The walk is linear in the kept sizes of one name, which should be cheap compared with drawing a picture.

I also consider searching all candidates for the one with the smallest area. That could give a closer match, but it would change which picture is returned in cases that already work. Taking the first that fits keeps those results: whenever the entry at the landing point is high enough, it is still the one returned, and an exact match is still found first because no fitting entry sorts before it. Reordering the key would not help, since sorting by height first only moves the same problem to the width.

A test should draw one name at 61x60 and 62x62, ask `imageAtLeast` for 60x61, and expect the `cacheKey` of the 62x62 picture and an unchanged `count()`. A second case should pin down the name boundary: with "BlueChip" kept at 60x60 and "RedChip" at 61x61, asking for "BlueChip" at 61x61 must not return the red picture. There the walk ends at once, the helper returns `nullptr`, and the picture is requested from `image` at its exact size as before.

@@ -31,6 +31,21 @@
     return image;
 }
 
+// The first of the kept pictures of that name that is no smaller than the size, or null if there is
+// none. They are sorted by width and then by height: from the lower bound on all are wide enough,
+// but one that is too low may lie before one that is high enough.
+template <class Images>
+const QPixmap* firstCovering(const Images& images, const std::string& name, QSize size)
+{
+    auto at = images.lower_bound({ name, { size.width(), size.height() } });
+    for (; at != images.end() && at->first.first == name; ++at) {
+        if (at->second.height() >= size.height()) {
+            return &at->second;
+        }
+    }
+    return nullptr;
+}
+
 QColor toQColor(const board::Color& color)
 {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
@@ -64,10 +79,8 @@
 
 const QPixmap& ImageStore::imageAtLeast(const std::string& name, QSize size)
 {
-    const auto from = m_images.lower_bound({ name, { size.width(), size.height() } });
-    if (from != m_images.end() && from->first.first == name
-        && from->second.height() >= size.height()) {
-        return from->second;
+    if (const QPixmap* covering = firstCovering(m_images, name, size)) {
+        return *covering;
     }
     return image(name, size);
 }
